A link dragged out of a web browser arrives in several forms at once: text/x-moz-url, text/uri-list, text/html and plain text. drag_source cannot imitate that. It offers an address as text/uri-list and text, or HTML alone, and it has no way to give a link a title. Tests therefore cannot check which form our editor picks when it has the choice, or whether it keeps the title. Please add a KIND called "link" that offers all four forms together, with an optional title after the address. The kinds "uri", "text" and "html", and the call without KIND, must keep working as they do.

The program accepts three kinds, and each decides which targets the drag source advertises. With "uri" the target list holds text/uri-list followed by text/plain;charset=utf-8, with "text" it holds the plain text target alone, and with "html" it holds text/html alone. The if/else around the text/html entry makes HTML and plain text mutually exclusive, so no kind can advertise both.

That is the gap for a test about links. A browser advertises several forms of the same link, and the receiving program has to choose one. When HTML is offered on its own, a test shows that the receiver can read HTML, but not that it prefers the right form when a URI list is present too. The form text/x-moz-url, which carries the title beside the address, cannot be produced at all.

I prefer a new kind over widening "uri". Existing tests that use "uri", or that omit KIND, probably depend on exactly the two targets they get today, and an additional HTML target could change what the receiver picks. A separate "link" kind leaves those runs alone and makes the browser case explicit in the test that wants it.

The title needs a place on the command line. A fifth operand would collide with the argument count check, because argc == 5 is what tells the program that KIND is present. Putting the title inside DATA avoids this: for "link", the address runs up to the first space and the rest is the title. A properly encoded address contains no space, so the split is unambiguous, and a title with several words stays whole. The split applies to "link" only, so a space in DATA for "text" or "html" still means nothing special.

I can split in place, since argv strings are writable. Writing a NUL over the space makes g_data the bare address, so the existing text/uri-list and text branches serve the new kind without changes: both give the address. A second pointer, g_title, points just past the space. If there is no space, or nothing follows it, g_title falls back to g_data, so a link without a title shows its address as its text. For the other kinds g_title stays nullptr, which also tells the HTML branch which content to give.

The HTML form differs between the kinds. With "html", DATA is already markup and must be sent byte for byte. With "link", DATA is an address and a title, so the program has to build an anchor element and escape both values. g_markup_printf_escaped does that in one call, and GLib is already in use here through GTK. Plain concatenation would produce broken markup as soon as an address has a query string with an ampersand, which is a very common case.

The text/x-moz-url form is the address, a newline and the title, encoded as UTF-16 in the machine's byte order. g_utf8_to_utf16 produces that and reports the number of units written, not counting the terminating zero. I multiply this number by sizeof(gunichar2) for the byte length and pass format 8, the same format as the HTML branch uses. If DATA is not valid UTF-8 the conversion returns nullptr, and the callback then leaves the selection data unset instead of sending something malformed.

Take the DATA "page?a=1&b=2 Q & A" with KIND "link". Under the present lines known is false, so the program prints its usage text and returns 2. Under the new lines g_data becomes "page?a=1&b=2" and g_title becomes "Q & A". A receiver that asks for text/html gets <a href="page?a=1&amp;b=2">Q &amp; A</a>. One that asks for text/x-moz-url gets 18 UTF-16 units, which is 36 bytes: 12 for the address, one for the newline and five for the title. The URI list and the plain text both carry the address without the title.

Now take "<b>x</b>" with KIND "html". Today the callback sends those eight bytes as text/html. Afterwards g_title is nullptr, so the same string is copied into html unescaped and the same eight bytes go out. The target list is also the same, because the plain text entry is still withheld for "html" and text/uri-list is still added for "uri" alone among the old kinds.

For "link" the targets are listed as text/x-moz-url, text/uri-list, text/html and plain text, from the most specific form to the least. I do not want tests to treat that order as a copy of one particular browser, since browsers may differ. What matters is that all four are on offer, so that the receiver's own preference decides. The usage text and the opening comment have to mention the new kind, and the comment also has to explain how the title is given.

A test should drag a "link" with a title into the editor and pin down the inserted address and title, with an ampersand in both so that wrong escaping shows. A second case without a title should confirm that the address serves as the link text. Existing drags with "uri", "text" and "html" should stay as they are, because they guard the unchanged behaviour of those kinds.

@@ -3,20 +3,49 @@
 //   drag_source [KIND] DATA X Y
 // shows a small window titled "drag-source" at X, Y whose whole area offers DATA: with KIND "uri"
 // (the default) as text/uri-list and as text, with "text" as text only, with "html" as text/html
-// only. A drag started there with the mouse drops DATA wherever it is released. Writes "ready"
+// only, and with "link" the way a browser offers a link: as text/x-moz-url, text/uri-list,
+// text/html and text at once. For "link" DATA is the address, which may be followed by a space and
+// the link's title; without a title the address stands in for it.
+// A drag started there with the mouse drops DATA wherever it is released. Writes "ready"
 // once the window is on screen and "dropped" or "not dropped" when a drag has ended.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-enum Offer : guint { kUriList, kText, kHtml };
+enum Offer : guint { kUriList, kText, kHtml, kMozUrl };
 
+// DATA as given, or only its address with KIND "link".
 const char* g_data = nullptr;
+// The title of the link with KIND "link", nullptr with the other kinds.
+const char* g_title = nullptr;
+
+// The link as a browser puts it into text/html: an anchor around the title.
+std::string link_html() {
+  char* escaped = g_markup_printf_escaped("<a href=\"%s\">%s</a>", g_data, g_title);
+  std::string html = escaped;
+  g_free(escaped);
+  return html;
+}
+
+// text/x-moz-url holds the address and the title, a line each, as UTF-16 in native byte order.
+void set_moz_url(GtkSelectionData* data) {
+  const std::string lines = std::string(g_data) + "\n" + g_title;
+  glong units = 0;
+  gunichar2* utf16 = g_utf8_to_utf16(lines.c_str(), -1, nullptr, &units, nullptr);
+  if (utf16 == nullptr) {
+    return;  // DATA is not UTF-8: there is nothing to give in this form
+  }
+  gtk_selection_data_set(data, gdk_atom_intern_static_string("text/x-moz-url"), 8,
+                         reinterpret_cast<const guchar*>(utf16),
+                         static_cast<gint>(units * sizeof(gunichar2)));
+  g_free(utf16);
+}
 
 void data_get_cb(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
   if (info == kUriList) {
@@ -24,10 +53,13 @@
     gtk_selection_data_set_uris(data, const_cast<char**>(uris));
   } else if (info == kText) {
     gtk_selection_data_set_text(data, g_data, -1);
+  } else if (info == kMozUrl) {
+    set_moz_url(data);
   } else {
+    const std::string html = g_title != nullptr ? link_html() : std::string(g_data);
     gtk_selection_data_set(data, gdk_atom_intern_static_string("text/html"), 8,
-                           reinterpret_cast<const guchar*>(g_data),
-                           static_cast<gint>(std::strlen(g_data)));
+                           reinterpret_cast<const guchar*>(html.data()),
+                           static_cast<gint>(html.size()));
   }
 }
 
@@ -54,14 +86,25 @@
 
 int main(int argc, char** argv) {
   const char* kind = argc == 5 ? argv[1] : "uri";
-  const bool known = std::strcmp(kind, "uri") == 0 || std::strcmp(kind, "text") == 0 ||
+  const bool is_link = std::strcmp(kind, "link") == 0;
+  const bool known = is_link || std::strcmp(kind, "uri") == 0 || std::strcmp(kind, "text") == 0 ||
                      std::strcmp(kind, "html") == 0;
   if ((argc != 4 && argc != 5) || !known) {
-    std::fprintf(stderr, "usage: drag_source [uri|text|html] DATA X Y\n");
+    std::fprintf(stderr, "usage: drag_source [uri|text|html|link] DATA X Y\n");
     return 2;
   }
   char** place = argv + argc - 3;
   g_data = place[0];
+  if (is_link) {
+    g_title = g_data;
+    char* space = std::strchr(place[0], ' ');
+    if (space != nullptr) {
+      *space = '\0';  // the address ends here, the title follows
+      if (space[1] != '\0') {
+        g_title = space + 1;
+      }
+    }
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "drag_source: cannot open the display\n");
     return 1;
@@ -77,12 +120,16 @@
   gtk_container_add(GTK_CONTAINER(window), area);
 
   std::vector<GtkTargetEntry> targets;
-  if (std::strcmp(kind, "uri") == 0) {
+  if (is_link) {
+    targets.push_back({const_cast<char*>("text/x-moz-url"), 0, kMozUrl});
+  }
+  if (is_link || std::strcmp(kind, "uri") == 0) {
     targets.push_back({const_cast<char*>("text/uri-list"), 0, kUriList});
   }
-  if (std::strcmp(kind, "html") == 0) {
+  if (is_link || std::strcmp(kind, "html") == 0) {
     targets.push_back({const_cast<char*>("text/html"), 0, kHtml});
-  } else {
+  }
+  if (std::strcmp(kind, "html") != 0) {
     targets.push_back({const_cast<char*>("text/plain;charset=utf-8"), 0, kText});
   }
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
